When the new file has no name and nothing on the host can name it, `Commit` falls back to a hidden named copy. If the target is also a mount point, for example a batch bind-mounted into a container, the write then ends in the `kChanged` refusal although nobody changed anything. Where the plan allows writing in place, such a target should get the new bytes, as other mounted targets do, and no hidden file should be left behind. Where the kernel already reports the target as a mount point, the needless hidden copy should not be made.

`Commit` first tries to give the unnamed file a hidden name with `NameUnnamedFile`. When that answers `ENOENT`, it calls `NameByCopy`, which makes a hidden named file with the same bytes. The header promises that where the rename is refused because the target is a mount point, the target is written through `in_place` instead, if the plan allows it. The two fallbacks do not work together today, and a container with a bind-mounted target and no usable /proc can plausibly need both.

The cause is at the end of `NameByCopy`. It calls `ForgetUnnamed`, which gives up the descriptor of the unnamed file, and sets `named_` to true. `WriteOverMountPoint` then takes its `named_` branch, which compares the status of the file it reopened with `made_` and returns `kChanged` when they are not the same file. The header describes `made_` as the new file as made, which here is the unnamed file. The copy is a different file, so the comparison cannot succeed.

Take an unnamed file with inode 500 and its copy with inode 501 on the same device, and a rename that fails with `EBUSY`. Under the present lines `named_` is true, `SameFile` compares 501 with 500, and the user gets `kChanged`. If `NameByCopy` leaves `fd_` open and `named_` false, the same input takes the else branch, so `source` is the descriptor of inode 500. That file still holds every byte of the batch, and the target is filled from it.

I could instead store the copy's status in `made_`. That would satisfy the comparison, but it would mean reopening by name a copy of bytes that I already had open a moment earlier, and it adds another status call that can fail. Keeping the descriptor is simpler, and it fits the header better: `named_` is documented as meaning that the new file was made by name, and an unnamed file is supposed to be closed only once it is in place. The cost is that the unnamed file keeps its disk space until the rename is done. Both files already exist side by side while the bytes are copied, so the peak does not grow.

With that alone, a mounted target would still have its bytes copied twice: once to the hidden file, whose rename is bound to be refused, and once into the target. `EntryStatusWithAttributes` can report `kAttributeMountRoot`, so I ask for it after the `ENOENT` and before the copy. If the bit is set and `in_place_allowed_` is true, `Commit` goes straight to `WriteOverMountPoint` with the unnamed file still open. For the example above, inode 501 is then never created.

I look the entry up afresh rather than trusting the attributes in `target_->entry`, because those date from the walk and a mount may have come or gone since. The answer is only a hint. Where the kernel reports no attributes, or the lookup fails, the helper returns false and the copy is made as before, so the rename decides. This also covers the other meaning of `ENOENT`, a directory that is gone: the lookup fails there too, and creating the hidden file should then report the error as it does now. Where the plan forbids writing in place, the shortcut is not taken.

Closing still has to be right on each path. `NameByCopy` goes on returning the result of closing the copy, so a late write error is still reported before any rename. The unnamed descriptor stays in `fd_`, which `Discard` closes after a failure according to its contract, and `ForgetUnnamed` closes it after a successful rename because `named_` remains false.

A test can replace `linkat` so that it fails with `ENOENT` and `renameat` so that it fails with `EBUSY`, with a plan that allows writing in place. It should check that the commit succeeds, that the target keeps its inode and holds the new bytes, and that no `.ziri-` entry remains. A second case with only `linkat` failing should pin the ordinary copy and rename, including that `fd()` is -1 afterwards. The shortcut needs a real mount, so that test probably has to be skipped where the runner may not create one.

@@ -19,6 +19,15 @@
 constexpr unsigned kHiddenFileMode = 0600;
 constexpr int kMaxHiddenNameAttempts = 100;
 constexpr int kHiddenNameLetters = 12;
+
+// Whether something is mounted on the entry `name` of `dirfd`, as far as
+// the kernel tells. False also where it tells no attributes or the entry
+// cannot be looked up: the rename then has the last word.
+bool IsKnownMountPoint(int dirfd, const std::string& name) {
+  host::FileInfo now;
+  return host::EntryStatusWithAttributes(dirfd, name, &now) == 0 &&
+         now.Has(host::kAttributeMountRoot);
+}
 
 // A failure while making, naming or renaming the new file: as opening
 // fails (a missing name means the held directory was removed), and EEXIST
@@ -102,7 +111,9 @@
 
 // Copies the file without a name, which nothing can name here, to a new
 // hidden named file with the same mode and owner, closed: the commit then
-// goes on as for a file made by name. Returns 0 or the errno.
+// renames that copy over the target. The file without a name stays open
+// until then: it holds the bytes to write where the rename is refused over
+// a mount point. Returns 0 or the errno.
 int Replacement::NameByCopy() {
   int copy = -1;
   if (int err = CreateHidden(&copy); err != 0) return err;
@@ -119,13 +130,14 @@
       return err;
     }
   }
-  ForgetUnnamed();
-  named_ = true;
+  // Only the copy is closed here, and its close may still tell of a failed
+  // write; `fd_` is closed once the copy is in place, or by Discard.
   return host::Close(closer.Release());
 }
 
-// The rename was refused over a mount point: the bytes go into the target
-// itself, and the new file is removed.
+// The target is a mount point, and the rename over it was refused or is
+// known to be: the bytes go into the target itself, and the new file is
+// removed, with the named copy of it if one was made.
 Failure Replacement::WriteOverMountPoint(InPlaceWriter& in_place) {
   host::UniqueFd source;
   if (named_) {
@@ -142,6 +154,8 @@
       return Failure::Of(Refusal::kChanged);
     }
   } else {
+    // Still open, also where a copy of it got the hidden name: nothing is
+    // looked up by name, so there is nothing to compare.
     source = host::UniqueFd(fd_);
   }
   fd_ = -1;
@@ -254,8 +268,16 @@
     int err = TakeHiddenName([&](const std::string& name) {
       return host::NameUnnamedFile(fd, dirfd, name);
     });
-    // Nothing here can name a descriptor: a named copy takes its place.
-    if (err == ENOENT) err = NameByCopy();
+    if (err == ENOENT) {
+      // Nothing here can name a descriptor. A batch known to be a mount
+      // point would refuse the rename of a copy too: it is written where
+      // it is, straight from the file without a name.
+      if (in_place_allowed_ && IsKnownMountPoint(dirfd, target_->name)) {
+        return WriteOverMountPoint(in_place);
+      }
+      // Elsewhere a named copy takes its place.
+      err = NameByCopy();
+    }
     if (err != 0) return FailedReplacing(err);
   } else if (int err = host::Close(fd); err != 0) {
     return FailedReplacing(err);
